In the slot payload code, the byte layouts of the hop and mapping records are each spelled out twice, once in the writer and once in the reader. If someone changes an offset or width on one side and misses the other, it still compiles, and events are then stored or read back wrongly.

Each of these two layouts should be stated in a single place that serves both directions. The stored bytes must stay exactly as they are, because saved fault slots depend on them. The readers must accept and refuse the same payloads as today, and the public functions must keep their signatures.

The hop and mapping records each have a writer and a reader, and each side carries its own full list of offsets. For a hop, writeHopPayload names 25 offsets and widths, and readHopPayload names the same 25 again. The mapping pair repeats 11. The header comment admits this: each writer has a reader that repeats its offsets and widths, and the two must change together.

Nothing enforces that rule. If someone moves heldSamples from offset 56 in the writer and forgets the reader, both functions still compile, and the reader returns whatever now sits at 56. The readers check only the bool bytes, so the wrong number is passed on as found. ProgrammeIngester takes a true result from readHopPayload as a usable event, and the master's history code reads hops the same way, so neither would be warned by the return value.

Width drift is just as quiet. Suppose availability in the hop event became a 64-bit integer. The call put<std::uint32_t>(p, 176, e.availability) would convert implicitly, so a mask of 2^32 + 1 would be stored as 1. The reader would widen that 1 back without complaint. Explicit template arguments do hold the stored width, which is right, but they hide the mismatch from whoever changed the member.

What I want is one function per record that lists the fields, and two small access types that decide the direction. PayloadWriter and PayloadReader offer the same methods: u32, u64, i32, i64, f64 and flag. hopLayout and mappingLayout take either of them along with the event, so the offsets and widths of each record stand in one list. The method name carries the stored width, much as the explicit template argument does today.

The event type in the layout functions is a template parameter as well. The writers pass a const event and the readers a mutable one, and a parameter of type Event& deduces to the right thing in both cases. PayloadWriter takes numbers by value, while PayloadReader takes them by reference to the exact type. A member that changes type therefore no longer binds in the reader's instantiation, and the build stops at the layout line. That answers the availability case above.

I considered a constexpr table of offsets and member pointers, walked with std::apply. It would work, but it needs tuple machinery and a dispatch on bool, and it turns a plain list into something harder to step through. A macro list would be worse. Layout functions read almost like the present reader bodies, so a maintainer who knows this code will recognise them at once. Copying the whole struct with one memcpy is also tempting, since the header pins the struct sizes, but the stored layout would then follow the padding of the C++ types, which this code sets out to avoid. It would also bring bool bytes in unchecked.

Order matters for the refusal behaviour. The present readers fill all the numbers first and then check the flags with a short-circuiting &&, so a bad flag leaves the later flags untouched. I keep exactly that order in the layout functions: numbers first, then the flags in the return expression. The declared contract says the output is unspecified when a reader returns false, so I could relax this, but there is no reason to change what a caller may find in the event.

For the writer, the order does change slightly. Today the hop flags at 64 and 65 are written between heldSamples and mSupportBegin, and in the shared list they come last. The fields do not overlap and the payload is cleared beforehand, so the finished bytes are the same. PayloadWriter::flag always returns true, so the && never cuts a write short. That detail is worth a comment, because a writer that returned false there would silently skip the remaining flags.

Take a mapping event with epoch 1, channels 2, isHopBoundary true and hopSequence 7, and everything else at its default. The present writer puts 1 at offset 0, 2 at offset 8, the byte 1 at offset 49 and 7 at offset 56, and the rest stays zero from the memset. mappingLayout run with PayloadWriter puts the same values at the same offsets with the same widths. Reading that payload back gives the same event and true, both before and after.

Now set byte 50 of that payload to 2. The present readMappingPayload fills every number, sets running to false and isHopBoundary to true, and then refuses isResetBoundary, leaving it as it was and returning false. With mappingLayout and PayloadReader the flags go through getBool in the same sequence, so the result and the partly filled event are the same. The ingester turns such a refusal of a hop into kIngestMalformed, and that path does not move.

The memset stays in the two writers rather than moving into the access type. Clearing belongs to writing a whole record, not to writing one field, and the comment about gaps and the tail from 180 still sits next to the call it explains. The comments about particular offsets, such as the two 4-byte fields sharing bytes 48 to 55 and the skip from 65 to 72, move into the layout functions, because that is where a reader will now meet those numbers.

I leave the loss descriptor with its own writer and reader. It is a nested record with two endpoints at different offsets, so it would need a different shape of layout function, and mixing that in would make the hop and mapping change harder to check against stored data. The header comment has to say which records share a layout and which pair still has to be kept in step, since the old sentence would otherwise be wrong for two records out of three.

On cost, the writers are called from the observer queue, so probably on the audio path. The access types hold a single pointer, and their methods are short calls into the existing put, get, putBool and getBool helpers. An optimising build should probably inline them down to the same copies as today. No allocation or virtual call is involved, and everything stays noexcept.

There is one weakness to keep in mind for tests. Once both directions share a list, a wrong offset that overlaps nothing round-trips perfectly, so a round-trip test alone cannot protect the stored format. A test should give every field a distinct value and compare bytes at absolute offsets, for example activeSamples at 52, availability at 176 and the flags at 64 and 65. A second test should set each flag byte to 2 in turn and expect false, with the numbers still filled.

@@ -1,7 +1,8 @@
 /*
  * Packs hop, mapping and loss records into a slot's fixed payload and unpacks them again, copying
  * each field to or from a set byte offset so that the stored layout does not follow the padding of
- * the C++ types. Each writer has a reader that repeats its offsets and widths, and the two must
+ * the C++ types. The hop and mapping records each have one layout function that their writer and
+ * reader both run. The loss writer and reader each state their own fields, and those two must
  * change together. Readers check only the bool bytes; numbers are passed on as found. The builders
  * at the end wrap a written payload with its sequence, kind and type.
  */
@@ -44,6 +45,35 @@
     out = b == 1;
     return true;
 }
+
+// PayloadWriter and PayloadReader offer the same calls, so one layout function can run in either
+// direction. The method name fixes the stored type.
+struct PayloadWriter {
+    std::byte* p;
+
+    void u32(std::size_t offset, std::uint32_t v) const noexcept { put<std::uint32_t>(p, offset, v); }
+    void u64(std::size_t offset, std::uint64_t v) const noexcept { put<std::uint64_t>(p, offset, v); }
+    void i32(std::size_t offset, std::int32_t v) const noexcept { put<std::int32_t>(p, offset, v); }
+    void i64(std::size_t offset, std::int64_t v) const noexcept { put<std::int64_t>(p, offset, v); }
+    void f64(std::size_t offset, double v) const noexcept { put<double>(p, offset, v); }
+    // Always true: layouts chain flags with &&, and a false here would skip the flags that follow.
+    bool flag(std::size_t offset, bool v) const noexcept {
+        putBool(p, offset, v);
+        return true;
+    }
+};
+
+// The references bind only to the exact type, so a member that changes its type stops the build.
+struct PayloadReader {
+    const std::byte* p;
+
+    void u32(std::size_t offset, std::uint32_t& v) const noexcept { v = get<std::uint32_t>(p, offset); }
+    void u64(std::size_t offset, std::uint64_t& v) const noexcept { v = get<std::uint64_t>(p, offset); }
+    void i32(std::size_t offset, std::int32_t& v) const noexcept { v = get<std::int32_t>(p, offset); }
+    void i64(std::size_t offset, std::int64_t& v) const noexcept { v = get<std::int64_t>(p, offset); }
+    void f64(std::size_t offset, double& v) const noexcept { v = get<double>(p, offset); }
+    bool flag(std::size_t offset, bool& v) const noexcept { return getBool(p, offset, v); }
+};
 
 // Offsets of one loss endpoint inside the descriptor. The descriptor is flat: the first endpoint
 // starts at 32 with its epoch 8-aligned, the last at 100 with its epoch right after the kind.
@@ -89,96 +119,74 @@
            getBool(p, o.isResetBoundary, e.isResetBoundary);
 }
 
+// Layout of the hop record. Event is const when writing and mutable when reading.
+template <typename Access, typename Event>
+bool hopLayout(const Access& at, Event& e) noexcept {
+    at.u64(0, e.epoch);
+    at.u64(8, e.sequence);
+    at.i64(16, e.captureBegin);
+    at.i64(24, e.captureEnd);
+    at.i64(32, e.programmeBegin);
+    at.i64(40, e.programmeEnd);
+    // Two 4-byte fields share bytes 48 to 55, which keeps the next 8-byte field aligned at 56.
+    at.i32(48, e.channels);
+    at.i32(52, e.activeSamples);
+    at.u64(56, e.heldSamples);
+    // The two flags take 64 and 65; the offset skips to 72, the next multiple of 8.
+    at.i64(72, e.mSupportBegin);
+    at.i64(80, e.mSupportEnd);
+    at.i64(88, e.sSupportBegin);
+    at.i64(96, e.sSupportEnd);
+    at.f64(104, e.kEnergySum);
+    at.f64(112, e.rawPowerSum);
+    at.u64(120, e.rawPowerDenominator);
+    at.f64(128, e.tpMax);
+    at.u64(136, e.overCount);
+    at.f64(144, e.mEnergyEnd);
+    at.f64(152, e.sEnergyEnd);
+    at.f64(160, e.maxMEnergy);
+    at.f64(168, e.maxSEnergy);
+    at.u32(176, e.availability);
+    // The flags sit mid-record but come last because they alone decide the result.
+    return at.flag(64, e.mFullSupport) && at.flag(65, e.sFullSupport);
+}
+
+// Layout of the mapping record, with the flags last for the same reason.
+template <typename Access, typename Event>
+bool mappingLayout(const Access& at, Event& e) noexcept {
+    at.u64(0, e.epoch);
+    // Bytes 12 to 15 after this field stay zero, so that the 8-byte fields resume at 16.
+    at.i32(8, e.channels);
+    at.i64(16, e.captureBegin);
+    at.i64(24, e.captureEnd);
+    at.i64(32, e.programmeBegin);
+    at.i64(40, e.programmeEnd);
+    at.u64(56, e.hopSequence);
+    at.u32(64, e.availability);
+    return at.flag(48, e.running) && at.flag(49, e.isHopBoundary) && at.flag(50, e.isResetBoundary);
+}
+
 } // namespace
 
 void writeHopPayload(std::byte* p, const ProgrammeHopEvent& e) noexcept {
     // Clearing gives the gaps between fields, such as bytes 66 to 71, and the tail from 180 a
     // fixed value, so equal field values give equal bytes.
     std::memset(p, 0, kSlotPayloadBytes);
-    put<std::uint64_t>(p, 0, e.epoch);
-    put<std::uint64_t>(p, 8, e.sequence);
-    put<std::int64_t>(p, 16, e.captureBegin);
-    put<std::int64_t>(p, 24, e.captureEnd);
-    put<std::int64_t>(p, 32, e.programmeBegin);
-    put<std::int64_t>(p, 40, e.programmeEnd);
-    // Two 4-byte fields share bytes 48 to 55, which keeps the next 8-byte field aligned at 56.
-    put<std::int32_t>(p, 48, e.channels);
-    put<std::int32_t>(p, 52, e.activeSamples);
-    put<std::uint64_t>(p, 56, e.heldSamples);
-    putBool(p, 64, e.mFullSupport);
-    putBool(p, 65, e.sFullSupport);
-    // The two flags end at 65; the offset skips to 72, the next multiple of 8.
-    put<std::int64_t>(p, 72, e.mSupportBegin);
-    put<std::int64_t>(p, 80, e.mSupportEnd);
-    put<std::int64_t>(p, 88, e.sSupportBegin);
-    put<std::int64_t>(p, 96, e.sSupportEnd);
-    put<double>(p, 104, e.kEnergySum);
-    put<double>(p, 112, e.rawPowerSum);
-    put<std::uint64_t>(p, 120, e.rawPowerDenominator);
-    put<double>(p, 128, e.tpMax);
-    put<std::uint64_t>(p, 136, e.overCount);
-    put<double>(p, 144, e.mEnergyEnd);
-    put<double>(p, 152, e.sEnergyEnd);
-    put<double>(p, 160, e.maxMEnergy);
-    put<double>(p, 168, e.maxSEnergy);
-    put<std::uint32_t>(p, 176, e.availability);
+    hopLayout(PayloadWriter{p}, e);
 }
 
 bool readHopPayload(const std::byte* p, ProgrammeHopEvent& e) noexcept {
-    e.epoch = get<std::uint64_t>(p, 0);
-    e.sequence = get<std::uint64_t>(p, 8);
-    e.captureBegin = get<std::int64_t>(p, 16);
-    e.captureEnd = get<std::int64_t>(p, 24);
-    e.programmeBegin = get<std::int64_t>(p, 32);
-    e.programmeEnd = get<std::int64_t>(p, 40);
-    e.channels = get<std::int32_t>(p, 48);
-    e.activeSamples = get<std::int32_t>(p, 52);
-    e.heldSamples = get<std::uint64_t>(p, 56);
-    e.mSupportBegin = get<std::int64_t>(p, 72);
-    e.mSupportEnd = get<std::int64_t>(p, 80);
-    e.sSupportBegin = get<std::int64_t>(p, 88);
-    e.sSupportEnd = get<std::int64_t>(p, 96);
-    e.kEnergySum = get<double>(p, 104);
-    e.rawPowerSum = get<double>(p, 112);
-    e.rawPowerDenominator = get<std::uint64_t>(p, 120);
-    e.tpMax = get<double>(p, 128);
-    e.overCount = get<std::uint64_t>(p, 136);
-    e.mEnergyEnd = get<double>(p, 144);
-    e.sEnergyEnd = get<double>(p, 152);
-    e.maxMEnergy = get<double>(p, 160);
-    e.maxSEnergy = get<double>(p, 168);
-    e.availability = get<std::uint32_t>(p, 176);
-    // The flags sit mid-record but are read last because they alone decide the result.
-    return getBool(p, 64, e.mFullSupport) && getBool(p, 65, e.sFullSupport);
+    return hopLayout(PayloadReader{p}, e);
 }
 
 void writeMappingPayload(std::byte* p, const ProgrammeMappingEvent& e) noexcept {
     std::memset(p, 0, kSlotPayloadBytes);
-    put<std::uint64_t>(p, 0, e.epoch);
-    // Bytes 12 to 15 after this field stay zero, so that the 8-byte fields resume at 16.
-    put<std::int32_t>(p, 8, e.channels);
-    put<std::int64_t>(p, 16, e.captureBegin);
-    put<std::int64_t>(p, 24, e.captureEnd);
-    put<std::int64_t>(p, 32, e.programmeBegin);
-    put<std::int64_t>(p, 40, e.programmeEnd);
-    putBool(p, 48, e.running);
-    putBool(p, 49, e.isHopBoundary);
-    putBool(p, 50, e.isResetBoundary);
-    put<std::uint64_t>(p, 56, e.hopSequence);
-    put<std::uint32_t>(p, 64, e.availability);
+    mappingLayout(PayloadWriter{p}, e);
 }
 
 // Succeeds only if all three flag bytes hold 0 or 1; the numeric fields are filled either way.
 bool readMappingPayload(const std::byte* p, ProgrammeMappingEvent& e) noexcept {
-    e.epoch = get<std::uint64_t>(p, 0);
-    e.channels = get<std::int32_t>(p, 8);
-    e.captureBegin = get<std::int64_t>(p, 16);
-    e.captureEnd = get<std::int64_t>(p, 24);
-    e.programmeBegin = get<std::int64_t>(p, 32);
-    e.programmeEnd = get<std::int64_t>(p, 40);
-    e.hopSequence = get<std::uint64_t>(p, 56);
-    e.availability = get<std::uint32_t>(p, 64);
-    return getBool(p, 48, e.running) && getBool(p, 49, e.isHopBoundary) && getBool(p, 50, e.isResetBoundary);
+    return mappingLayout(PayloadReader{p}, e);
 }
 
 // The ordinals and drop counts fill bytes 0 to 31, and the two endpoints share one helper with
